The eclipse picture tests leave out the extreme kinds of eclipse. Nothing checks a solar eclipse that is total at the site, where the moon's disc is larger than the sun's, or a penumbral lunar eclipse, which has no umbral contacts and a negative umbral magnitude. Please cover both. Also check that the discs and the contact circles stay inside the frame, that the moon's darkness is right at each contact of a total lunar eclipse, and what is drawn when a solar eclipse misses the site or happens under its horizon. These are the cases where a geometry mistake would go unnoticed.

The eclipses named in the opening comment are mostly well-behaved ones. The total solar eclipse of 2026-08-12 is there, but the comment itself says it is not seen from Japan, and `only_eclipse` always sets `r.site = tokyo`. So the one total solar eclipse in the tests is only ever pictured from a place where it is not total. The lunar eclipses named are a total one and a partial one, and the total one passes south of the shadow's axis.

That leaves two ends of the range open. In totality the moon's radius, in units of the sun's, goes above 1, and the picture has to set `corona` and a night sky although the sun is up. In a penumbral eclipse the contacts U1 to U4 do not occur, the umbral magnitude is negative, and any code that assumes the moon meets the umbra is wrong. Both are edge cases of the geometry, so they belong in these tests.

There is a weaker check to sharpen as well. The header promises that every circle lies within [-extent, extent] in x and y. The solar test checks that for `p.discs` only, and the lunar test only asks that `p.extent` be at least the penumbra's radius. Take a penumbra of 1.3 and a moon of 0.27 Earth radii. At P1 the moon's centre is 1.57 from the axis and its far edge is at 1.84. An extent of 1.3 passes the present check, yet a moon coming in straight along x lies wholly outside that frame at P1.

I therefore want one helper that goes over both `discs` and `path` and applies the two comparisons the solar test already makes. The solar test can then call it in place of its own loop, so its disc checks stay the same and the contact outlines C1 to C4 are checked too. The lunar test keeps its penumbra comparison and gains the stricter one. With the example above, the helper fails for an extent of 1.3 and passes from 1.84 on if the moon comes in straight along x.

For totality I need a site other than Tokyo. The simplest way is to give `only_eclipse` a fourth parameter that defaults to `tokyo`, so the existing calls keep their meaning. A second search function just for this case would repeat the request setup, and moving the shared constant would disturb every other case.

The site I choose is where the eclipse of 2026-08-12 is greatest, about 65.2 degrees north and 25.2 degrees west. A place in a city near the edge of the path would make the test depend on which lunar radius decides the umbra's limit. On the central line, rounding the coordinates to a tenth of a degree shifts the place by only a few kilometres, far less than the width of the path. The request's zone stays Asia/Tokyo, so the title carries the date 2026年8月13日, since greatest eclipse falls at 02:46 JST.

The main assertion there is that `moon.radius` exceeds `distance(moon) + 1`, which says that the moon's disc contains the whole sun. The annular branch of the solar test asserts the reverse containment, `d + moon.radius` below 1. With a radius of about 1.04 and nearly concentric discs, the total case gives about 1.04 against a little over 1. The local magnitude of a total eclipse is the ratio of the diameters, as for an annular one, so comparing it with the radius to 0.002 is right here too. I also expect four contacts in `path`, since C2 and C3 occur where the eclipse is total.

The sky deserves its own check, because `sky_kind` normally follows the sun's altitude and the header makes an exception for totality. Asserting both that `sun_altitude` is positive and that `sky` is `night` pins that exception. Without the altitude check, a night sky could come simply from a sun far under the horizon. On the other side, `corona` has to be false for the 2012 and 2019 pictures from Tokyo, and for the two eclipses Tokyo misses.

The second of those missed eclipses is the useful one for `corona`. Its type is total for the Earth as a whole, so a picture that looked at the type rather than at the circumstances of the site would draw a corona over Tokyo. For the same case I assert that the sun's altitude is negative and that `below_horizon` is set, because the sun is deep under the horizon at 02:46 JST and the frame spans only a few solar radii. For the eclipse of 2026-02-17, where the penumbra never reaches Tokyo, there are no contacts at the site, so `path` has to be empty.

For the penumbral case I take the eclipse of 2020-01-10, greatest at 19:10 UT, which is 04:10 JST on the 11th. It is in the sky of Tokyo from P1 to P4, so every contact should be marked visible. Its gamma is about 1.07, so the moon passes north of the axis and the picture has to place it above the centre, with a negative `y`. That complements the eclipse of 2026-03-03, which passes to the south.

The path then has exactly three circles, labelled P1, 最大 and P4. The outer two touch the penumbra from outside, and the middle one stays clear of the umbra. The magnitude formula `(umbra + k - d) / (2 * k)` has to give the negative umbral magnitude, about -0.12, and the same formula with the penumbra has to give the penumbral one, about 0.90. I compare with the entry's own figures rather than typed catalogue values, because the subject is whether the picture agrees with the computed eclipse.

Darkness is where a negative magnitude can do quiet harm. The header weights the part of the diameter in the penumbra by 0.3 and the part in the umbra by 0.7. For this eclipse the greatest darkness should be about 0.3 times 0.90, or 0.27. If the umbral part were not held at zero, 0.7 times -0.12 would pull it down to about 0.19, and a tolerance of 0.002 catches that easily.

For the total eclipse of 2026-03-03 the same definition gives fixed values at the seven contacts: 0 at P1 and P4, 0.3 at U1 and U4, and 1 from U2 to U3. The ring of penumbra around the umbra is almost exactly as wide as the moon, and the shadow's size drifts slightly during the eclipse. I therefore allow 0.02 at the contacts, which still separates the three levels clearly.

I only state what the header documents or what follows from the geometry, and I stay away from details such as the shape of `ground` in a fully hidden frame. The production code should need no change, but the new expectations still have to be confirmed by running the tests. The opening comment also has to name the 2020 eclipse, since it lists the eclipses used and where they are seen.

@@ -8,7 +8,9 @@
 // the annular eclipse of 2026-02-17 over Antarctica; the total solar
 // eclipse of 2026-08-12, seen from Europe and the Arctic, not from Japan; the total lunar eclipse
 // of 2026-03-03 (gamma -0.38, the moon passing south of the axis) in the evening in Japan; the
-// partial lunar eclipse of 2026-08-28 (greatest 04:13 UT), with the moon below Tokyo's horizon.
+// partial lunar eclipse of 2026-08-28 (greatest 04:13 UT), with the moon below Tokyo's horizon;
+// the penumbral lunar eclipse of 2020-01-10 (greatest 19:10 UT, gamma 1.07, the moon passing
+// north of the umbra), before dawn on the 11th in Japan.
 
 #include "documents/eclipse_picture.h"
 
@@ -20,10 +22,14 @@
 namespace {
 
 const eclipse_site tokyo{"東京", 35.6895, 139.6917, 0};
-
-eclipse_entry only_eclipse(civil_date from, civil_date to, bool solar) {
+// Where the eclipse of 2026-08-12 is greatest, off Iceland: on the central
+// line, the sun well above the horizon.
+const eclipse_site greatest_2026_08_12{"", 65.2, -25.2, 0};
+
+eclipse_entry only_eclipse(civil_date from, civil_date to, bool solar,
+                           const eclipse_site& site = tokyo) {
   eclipse_request r;
-  r.site = tokyo;
+  r.site = site;
   r.from = from;
   r.to = to;
   r.solar = solar;
@@ -35,6 +41,17 @@
 
 double distance(const picture_circle& c) {
   return std::hypot(c.x, c.y);
+}
+
+// Every disc and every contact's circle lies inside the picture's frame.
+void expect_circles_in_frame(const eclipse_picture& p) {
+  for (const auto* circles : {&p.discs, &p.path}) {
+    for (const picture_circle& c : *circles) {
+      SCOPED_TRACE(c.label);
+      EXPECT_LE(std::abs(c.x) + c.radius, p.extent);
+      EXPECT_LE(std::abs(c.y) + c.radius, p.extent);
+    }
+  }
 }
 
 TEST(eclipse_picture, solar_discs_show_the_local_magnitude) {
@@ -62,11 +79,27 @@
       EXPECT_GT(d + moon.radius, 1);
       EXPECT_NEAR((1 + moon.radius - d) / 2, e.local->magnitude, 0.003);
     }
-    for (const picture_circle& disc : p.discs) {
-      EXPECT_LE(std::abs(disc.x) + disc.radius, p.extent);
-      EXPECT_LE(std::abs(disc.y) + disc.radius, p.extent);
-    }
-  }
+    EXPECT_FALSE(p.corona);
+    expect_circles_in_frame(p);
+  }
+}
+
+TEST(eclipse_picture, solar_discs_in_totality_show_the_moon_over_the_whole_sun) {
+  const eclipse_entry e = only_eclipse({2026, 8, 12}, {2026, 8, 14}, true, greatest_2026_08_12);
+  ASSERT_TRUE(e.local.has_value());
+  const eclipse_picture p = make_eclipse_picture(e, greatest_2026_08_12);
+  EXPECT_EQ(p.title, "2026年8月13日 皆既日食");  // 02:46 JST, the zone's date
+  ASSERT_EQ(p.discs.size(), 2u);
+  const picture_circle& moon = p.discs[1];
+  // The sun wholly inside the moon, the magnitude the ratio of the diameters.
+  EXPECT_GT(moon.radius, distance(moon) + 1);
+  EXPECT_NEAR(moon.radius, e.local->magnitude, 0.002);
+  EXPECT_EQ(p.path.size(), 4u);  // C1 C2 C3 C4
+  EXPECT_TRUE(p.corona);
+  // Dark in totality, although the sun is up.
+  EXPECT_GT(p.sun_altitude, 0);
+  EXPECT_EQ(p.sky, sky_kind::night);
+  expect_circles_in_frame(p);
 }
 
 TEST(eclipse_picture, solar_discs_stand_as_seen_facing_the_sun_with_the_zenith_up) {
@@ -109,6 +142,14 @@
     EXPECT_EQ(p.discs.size(), c.discs);
     ASSERT_FALSE(p.lines.empty());
     EXPECT_EQ(p.lines.back(), c.last_line);
+    EXPECT_FALSE(p.corona);  // the August eclipse is total, but not in Tokyo
+    expect_circles_in_frame(p);
+    if (c.discs == 1) {
+      EXPECT_TRUE(p.path.empty());  // no contact occurs at the site
+    } else {
+      EXPECT_LT(p.sun_altitude, 0);
+      EXPECT_TRUE(p.below_horizon);
+    }
   }
 }
 
@@ -145,6 +186,40 @@
   EXPECT_LT(p.path.back().x, -penumbra * 0.5);
   EXPECT_TRUE(greatest.visible);  // 20:33 JST, the moon up in the east
   EXPECT_GE(p.extent, penumbra);
+  expect_circles_in_frame(p);
+  // Outside the shadow, wholly in the penumbra, wholly in the umbra.
+  const double darkness[] = {0, 0.3, 1, 1, 1, 0.3, 0};
+  for (std::size_t i = 0; i < p.path.size(); ++i)
+    EXPECT_NEAR(p.path[i].darkness, darkness[i], 0.02) << p.path[i].label;
+}
+
+TEST(eclipse_picture, a_penumbral_eclipse_passes_clear_of_the_umbra) {
+  const eclipse_entry e = only_eclipse({2020, 1, 10}, {2020, 1, 12}, false);
+  ASSERT_EQ(e.type, "penumbral");
+  ASSERT_TRUE(e.penumbral_magnitude.has_value());
+  EXPECT_LT(e.magnitude, 0);
+  const eclipse_picture p = make_eclipse_picture(e, tokyo);
+  ASSERT_EQ(p.discs.size(), 2u);
+  ASSERT_EQ(p.path.size(), 3u);  // no U1 to U4
+  EXPECT_EQ(p.path[0].label, "P1");
+  EXPECT_EQ(p.path[1].label, "最大");
+  EXPECT_EQ(p.path[2].label, "P4");
+  const double penumbra = p.discs[0].radius;
+  const double umbra = p.discs[1].radius;
+  const picture_circle& greatest = p.path[1];
+  const double k = greatest.radius;
+  const double d = distance(greatest);
+  EXPECT_NEAR(distance(p.path[0]), penumbra + k, 0.01);
+  EXPECT_NEAR(distance(p.path[2]), penumbra + k, 0.01);
+  EXPECT_GT(d, umbra + k);
+  EXPECT_NEAR(d, e.gamma, 0.002);
+  EXPECT_LT(greatest.y, 0);  // north of the axis is up
+  EXPECT_NEAR((umbra + k - d) / (2 * k), e.magnitude, 0.003);
+  EXPECT_NEAR((penumbra + k - d) / (2 * k), *e.penumbral_magnitude, 0.003);
+  // The negative umbral magnitude takes nothing off the penumbra's shade.
+  EXPECT_NEAR(greatest.darkness, 0.3 * *e.penumbral_magnitude, 0.002);
+  for (const picture_circle& c : p.path) EXPECT_TRUE(c.visible) << c.label;
+  expect_circles_in_frame(p);
 }
 
 TEST(eclipse_picture, lunar_contacts_below_the_horizon_are_marked) {
